The unification tests check which terms and contexts a binding stores, but not that the context records the bound slot in `bound_vars`. That record decides which slots are cleared when a context is returned. A binder that forgot it, or recorded a high slot wrongly, could leave a stale binding for the next user of the context, and these tests would not say why. Please cover the record for both `unify` and `match`, including slots 31, 32 and 63, and check that a context returned with such bindings reports them and comes back clean.

The checks after the first successful `unify` look at `terms` and `contexts`: `c2->contexts[1]` is `c1`, and `c1->terms[1]` and `c2->terms[0]` are null. The table of `match` cases does the same kind of thing, since it requires a null `contexts[v]` for each bound variable and then calls `undo_trail(mt)`. Neither place reads `bound_vars`, so a binding that is stored correctly but not noted passes both.

That matters because of the contract in `unify/context.h`. Bit `v` of `bound_vars` is set once slot `v` has been bound since the context was taken, and only those slots need clearing when the context is returned. `note_binding` sets the bit, and every binder is expected to call it. If one forgets, `free_context` probably skips the slot, and the stale pointer then turns up in an unrelated inference that gets the same object from the pool. That is a hard failure to trace, so I want it caught where the binding is made.

For the first `unify` test I can state the exact masks. The call binds slot 0 of `c1` and slot 1 of `c2`, and the neighbouring slots are null. So `c1->bound_vars` must be 1 and `c2->bound_vars` must be 2. Under the present checks a mask of 0 in either context goes unnoticed; with the new ones it fails at once. An exact comparison also catches a binder that notes the slot in the wrong context, which is an easy mistake when each side has its own.

In the `match` table an exact mask is the wrong tool. Some cases fail on purpose, and a failed match may have bound a slot and undone it again. The header says the bit records that a slot has been bound, not that it is bound now, so a leftover bit is legitimate. What must hold in every case is the one-way rule that a non-null `terms[v]` has its bit set. I put that rule in a small helper, `bindings_noted`, and call it before `undo_trail(mt)`, because afterwards there are no bindings left to inspect. For a failed case it holds trivially, which is correct.

Small parsed terms only reach the low slots, so the width of the mask needs a test of its own. I build single variables with the numbers 63, 32, 31 and 0. Slots 31 and 32 sit on either side of the 32-bit boundary, where a shift on a plain `int` would go wrong, and 0 and 63 are the two ends. Each variable is bound to `a` twice, by `match` in one context and by `unify` in another, so both binders are held to the same running mask. After 63 and 32 the mask is `1ull << 63 | 1ull << 32` in both contexts.

The same test then returns the `match` context with its bindings still set. The header says `free_context` reports such a binding and clears it. `match` uses a null binding context, so each report should read `ERROR, context 0, var 63 not null.` and so on, followed by the term `a.`. I bind from the highest slot down and build the expected text by prepending, so the output has to come in slot order and not in binding order. A slot missing from the mask would probably show up here as a missing report.

The trail entries of that context need care. They still come from the pool, so the test frees them one by one without undoing anything, because the context they point to has already been returned. The bindings made by `unify` go on the fixture's `tr` and are left to the fixture.

Finally I take a context again. The pool hands out the object freed last, so it should be the same one, and I check that before relying on it. Its `bound_vars` must be 0 and each of its `terms` entries null. Without the identity check, a different and untouched object could make the clean state look proven when it is not.

@@ -73,6 +73,16 @@
     explicit snapshot(const context *c) : terms(c->terms, c->terms + MAX_VARS) {}
     bool operator==(const snapshot &o) const = default;
 };
+
+// Whether every slot of a context that holds a binding has its bit in bound_vars. A bit
+// without a binding is fine: the slot may have been bound and undone.
+bool bindings_noted(const context *c)
+{
+    for (int v = 0; v < MAX_VARS; v++)
+        if (c->terms[v] && !((c->bound_vars >> v) & 1))
+            return false;
+    return true;
+}
 
 void collect_nodes(const term *t, std::set<const void *> *nodes)
 {
@@ -122,6 +132,9 @@
     EXPECT_EQ(c2->contexts[1], c1);
     EXPECT_EQ(c1->terms[1], nullptr);
     EXPECT_EQ(c2->terms[0], nullptr);
+    // Each context notes the slot bound in it and no other.
+    EXPECT_EQ(c1->bound_vars, 1ull << 0);
+    EXPECT_EQ(c2->bound_vars, 1ull << 1);
     // Both instances are p(f(z renamed to 64), f(y)).
     term *i1 = own(apply(t1, c1));
     term *i2 = own(apply(t2, c2));
@@ -231,6 +244,7 @@
                 EXPECT_EQ(c->contexts[v], nullptr) << m.pattern << " var " << v;
             }
         }
+        EXPECT_TRUE(bindings_noted(c)) << m.pattern << " / " << m.target;
         undo_trail(mt);
     }
 
@@ -344,6 +358,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(UnifyTest, BindingsAreNotedAndClearedUpToTheLastSlot)
+{
+    term *a = parse("a");
+    context *c = get_context();
+    context *d = ctx(1);
+    trail *mt = nullptr;
+    unsigned long long noted = 0;
+    std::string expected;
+    for (int v : {63, 32, 31, 0}) {
+        term *x = own(variable(v));
+        ASSERT_EQ(match(x, c, a, &mt), 1);
+        ASSERT_EQ(unify(x, d, a, c, &tr), 1);
+        noted |= 1ull << v;
+        EXPECT_EQ(c->bound_vars, noted) << "var " << v;
+        EXPECT_EQ(d->bound_vars, noted) << "var " << v;
+        expected = "ERROR, context 0, var " + std::to_string(v) + " not null.\na.\n" + expected;
+    }
+    // Returned with its bindings still set: each is reported, lowest slot first.
+    testing::internal::CaptureStdout();
+    free_context(c);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    while (mt) {
+        trail *next = mt->next;
+        free_trail(mt);
+        mt = next;
+    }
+    context *again = get_context();
+    EXPECT_EQ(again, c);
+    EXPECT_EQ(again->bound_vars, 0ull);
+    for (int v = 0; v < MAX_VARS; v++)
+        EXPECT_EQ(again->terms[v], nullptr) << "var " << v;
+    free_context(again);
+}
+
 TEST_F(UnifyTest, ApplyVariableNumbersMustFitSixteenBits)
 {
     term *t =
